The write road tests cover a work procedure that is locked once, but not one that is locked again while the first lock still holds. If the second lock were ignored, queued writes would go out too early and the tests would still pass. Add coverage showing that a repeated lock holds a queued write for the full cfgWPLockTime, counted from the second lock.

The existing lock test calls lockWorkProc once and then makes a sender pass after each of the time steps 0, 99 and 1. It records how many sets the device has taken after each pass. That pins the length of a single lock, but says nothing about a second call while the first lock is still running. The service declares lockWorkProc as keeping the work procedure and the sender still for cfgWPLockTime ms from now, so a second call should start the time anew. An implementation that kept the time of the first call would satisfy the present steps just as well.

The new case queues one write with cfgWPLockTime at 100, locks, and moves the clock on by 99 ms. It then locks again and takes the steps 1, 98 and 1. After the first of these, 100 ms have passed since the first lock but only 1 ms since the second, so the write must still wait. After the next step the second lock is 99 ms old, and after the last it is 100 ms old, so the write goes out. The expected counts are therefore 0 before the second lock and 0, 0, 1 after it. If the second call had no effect, the counts after it would be 1, 1, 1, and the test would fail at the first step.

Both tests need the same loop: advance the clock, make a pass, note the number of sets. I move it into a small function, setsAfter, instead of writing it out again. The steps 0, 99 and 1 stay as they are in the existing test, so its counts remain 0, 0 and 2 for the two queued writes. The function takes the pass as a function pointer because senderPass is a protected member of the fixture, which a free function cannot name, while the test body can hand it over. A class derived from the fixture could hold the loop too, but GoogleTest requires one fixture class per suite name. Replacing the WriteRoad alias could therefore clash if another test file in the same program uses that name.

I prefer a separate test to a second phase in the existing one. A failure then points directly at the repeated lock, and the case does not depend on what an earlier lock left behind. One queued write is enough, since the order of writes is a different question, which the existing test already checks.

The new test keeps three turns and does its work after the second, as the existing one does. A write made after the first turn reaches the send queue in the next one, and the check that theSender holds one entry confirms this before any locking. Without that check, an empty queue would give zeros that look like a working lock. The final count of 1 also shows that the write is delayed, not lost.

@@ -25,6 +25,18 @@
   auto list = std::make_shared<DynVar>(FLOAT_VAR);
   for (double item : items) list->append(new FloatVar(item));
   return list;
+}
+
+// How many sets the device has taken in all after each step: the clock moved
+// on by the step's ms, then a sender pass.
+std::vector<size_t> setsAfter(std::initializer_list<int64_t> steps, std::string (*pass)()) {
+  std::vector<size_t> sets;
+  for (int64_t step : steps) {
+    PlatformClock::advance(step);
+    pass();
+    sets.push_back(ZavoSim::setRequests().size());
+  }
+  return sets;
 }
 
 // Every address is registered in one run, so that the addresses sharing a tag
@@ -158,17 +170,36 @@
     if (turn != 2) return;
     ASSERT_EQ(theSender.len(), 2);
     theService->lockWorkProc();
-    for (int64_t step : {0, 99, 1}) {
-      PlatformClock::advance(step);
-      senderPass();
-      sent.push_back(ZavoSim::setRequests().size());
-    }
+    sent = setsAfter({0, 99, 1}, senderPass);
   });
   EXPECT_EQ(sent, (std::vector<size_t>{0, 0, 2}));
   const std::vector<SimSetRequest> sets = ZavoSim::setRequests();
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(entries(sets[0]), "\tmode <Int>: 1\n");
   EXPECT_EQ(entries(sets[1]), "\tlevel <Double>: 0.50000000000000000000\n");
+}
+
+// Locking again before cfgWPLockTime ms have passed starts that time anew:
+// the end of the first lock lets nothing out.
+TEST_F(WriteRoad, LockingAgainHoldsTheWritesLonger) {
+  theRsrc.m_cfgWPLockTime = 100;
+  output("D.mode", DPELEMENT_INT, "PS1$Setting$mode", 2003);
+  std::vector<size_t> first;
+  std::vector<size_t> again;
+  run(3, [&](uint64_t turn) {
+    if (turn == 1) {
+      subscriberTurn();
+      Platform::writeAsOtherManager("D.mode", IntegerVar(1));
+    }
+    if (turn != 2) return;
+    ASSERT_EQ(theSender.len(), 1);
+    theService->lockWorkProc();
+    first = setsAfter({99}, senderPass);
+    theService->lockWorkProc();
+    again = setsAfter({1, 98, 1}, senderPass);
+  });
+  EXPECT_EQ(first, (std::vector<size_t>{0}));
+  EXPECT_EQ(again, (std::vector<size_t>{0, 0, 1}));
 }
 
 // The trace of a set: either set category, for a connection that -f
